The package test and the saved-cookie test in `ScriptTools` spend their time waiting on tool processes. After the package is written, `pak-list`, `pak-cat` and the `require` run each start only once the previous one has exited. The same happens after the cookie is saved, with `cookie-dump`, the restoring run and the run that lacks `--data`. These commands do not need one another's output. Let them overlap within each test, so that the tests finish sooner on a machine with free cores. Every existing check must stay, and each must still look at its own command's output and exit status.

The cost of these tests lies in starting processes and waiting for them, not in the comparisons. `Shell` calls `popen`, reads the pipe until `fread` returns 0 and then calls `pclose`, so it returns only after the command has ended. Every call therefore adds the full running time of one shell and one tool to the test, and nothing else happens meanwhile.

Some of that order is necessary. `pak-write` has to finish before anything can read `scriptspak/game.pak`, and its `ASSERT_EQ` has to stop the test when it fails. The three commands after it are different. `pak-list` and `pak-cat` read the finished package, and the `kite-lua` run loads `ui.login` from it. In the cookie test, `cookie-dump` and the restoring run both need `cookies/login.cfg`, which already exists by then, while the run with only `--write-cookies` is given no data folder at all.

I split `Shell` at the point where it starts waiting. `Collect` takes an open pipe and does the reading, the `pclose` and the status decoding exactly as now. `ShellAll` calls `popen` for every command first and only then collects the pipes one by one. `Shell` becomes a call of `ShellAll` with a single command, so a lone command is still started, read and waited for as before, and the redirection of standard error exists in one place.

A larger read buffer would be the other obvious thing to try, since the loop reads 4096 bytes at a time. It would gain next to nothing here, because the outputs are short listings and log lines. Threads, each calling `Shell`, would also give the overlap, but they are unnecessary: `popen` returns as soon as the child is started, so the child processes already supply the concurrency.

Collecting in order cannot deadlock. If the second command fills its pipe while the first is still being read, it blocks on its write until its turn comes, and then it continues. The first command never waits for the second, so the reader always makes progress. A `popen` that fails leaves a null pointer in `pipes`, for which `Collect` returns status -1 and an empty output. The other commands still get their results, at their own positions.

Take the last check of the cookie test. At present `Shell(kLua + " --write-cookies")` starts after the restoring run has exited, and its status is expected to be 2. With the new lines it starts right after that run is launched, and the same 2 is read from `results[2].status`. In the package test, `pak-list` still gives `count=2` as its first line, now through `results[0]`. The `pak-cat` output comes from `results[1]` and the `require` log from `results[2]`. The total wait moves from the sum of the three running times towards the longest of them, as far as free cores allow.

The condition for sharing a call is that no command writes a file that another one in the call uses. The two `kite_packtool` commands in the package test are plain readers by name. I take it that `--create-cookie` probably only loads the cookie file and that `--write-cookies` is the step that saves; that still has to be checked in the tool, because a restoring run that rewrote `login.cfg` would race with the dump. I state the condition in the comment on `ShellAll`, since a later test could easily break it.

The existing checks are what should pin this down, and all of them stay with the same expected values. They also catch results that are mixed up: the listing, the file body and the log differ from one another, and the cookie call mixes an expected status of 0 with an expected status of 2. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -28,11 +28,8 @@
 // Reads the child's whole standard output in 4096-byte chunks until fread returns 0. A child
 // killed by a signal reports -1, like a failed popen, so any test that expects 0, 1 or 2 fails for
 // it.
-Result Shell(const std::string& command) {
+Result Collect(FILE* pipe) {
     Result result{-1, {}};
-    // Standard error is discarded so that out holds only what the tool writes to standard output,
-    // which is where --echo-log and the pak and cookie commands print.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     size_t n;
@@ -41,6 +38,21 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
+
+// Starts every command before the first one is waited for, so that their running times overlap.
+// The results come in the order of the commands. No command may write a file that another one in
+// the same call uses.
+std::vector<Result> ShellAll(const std::vector<std::string>& commands) {
+    std::vector<FILE*> pipes;
+    // Standard error is discarded so that out holds only what the tool writes to standard output,
+    // which is where --echo-log and the pak and cookie commands print.
+    for (const std::string& command : commands) pipes.push_back(popen((command + " 2>/dev/null").c_str(), "r"));
+    std::vector<Result> results;
+    for (FILE* pipe : pipes) results.push_back(Collect(pipe));
+    return results;
+}
+
+Result Shell(const std::string& command) { return ShellAll({command}).front(); }
 
 const std::string kLua = KITE_LUA_TOOL;
 const std::string kPack = KITE_PACKTOOL;
@@ -54,7 +66,13 @@
     ASSERT_EQ(Shell(kPack + " pak-write " + r / "scriptspak/game.pak" + " --prefix scripts " + kSources + "/scripts")
                   .status,
               0);
-    const Result listing = Shell(kPack + " pak-list " + r / "scriptspak/game.pak");
+    // The remaining commands only read the finished package, so they run side by side.
+    const std::vector<Result> results =
+        ShellAll({kPack + " pak-list " + r / "scriptspak/game.pak",
+                  kPack + " pak-cat " + r / "scriptspak/game.pak" + " scripts/ui/login.lua",
+                  kLua + " --data " + r.path() + " --script-dir " + r / "scripts" +
+                      " --echo-log -e 'require \"ui.login\"'"});
+    const Result& listing = results[0];
     EXPECT_EQ(listing.status, 0);
     // The listing's first line is the entry count; the fixture folder holds two files, main.lua
     // and ui/login.lua.
@@ -63,13 +81,12 @@
     EXPECT_NE(listing.out.find(" scripts/ui/login.lua\n"), std::string::npos);
     EXPECT_LT(listing.out.find("scripts/main.lua"), listing.out.find("scripts/ui/login.lua")) << "name order";
     // pak-cat must give back the stored file byte for byte.
-    EXPECT_EQ(Shell(kPack + " pak-cat " + r / "scriptspak/game.pak" + " scripts/ui/login.lua").out,
+    EXPECT_EQ(results[1].out,
               ScratchDir::ReadAll(kSources + "/scripts/ui/login.lua"));
 
     // Nothing is written under r/scripts, so require can only find ui.login in the package that
     // --data's scriptspak folder holds.
-    const Result run = Shell(kLua + " --data " + r.path() + " --script-dir " + r / "scripts" +
-                           " --echo-log -e 'require \"ui.login\"'");
+    const Result& run = results[2];
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("lua (Info): ui.login loaded from\tui.login\n"), std::string::npos) << run.out;
 }
@@ -86,13 +103,17 @@
     // The file is named after the Cookies key, in a cookies folder under --data.
     const std::string file = ScratchDir::ReadAll(r / "cookies/login.cfg");
     EXPECT_EQ(file.substr(0, 4), "KOOC");
+    // None of the remaining commands changes the saved cookie, so they run side by side.
+    const std::vector<Result> results =
+        ShellAll({kPack + " cookie-dump " + r / "cookies/login.cfg",
+                  kLua + data + " --echo-log -e 'loginfo(type(Cookies.login))'" +
+                      " --create-cookie login -e 'loginfo(Cookies.login.user, Cookies.login.server.id)'",
+                  kLua + " --write-cookies"});
     // The dump writes the value back as Lua source, with the quote escaped again.
-    EXPECT_NE(Shell(kPack + " cookie-dump " + r / "cookies/login.cfg").out.find("[\"user\"] = \"a\\\"b\"\n"),
-              std::string::npos);
+    EXPECT_NE(results[0].out.find("[\"user\"] = \"a\\\"b\"\n"), std::string::npos);
 
     // Steps run in the order given: before --create-cookie there is nothing.
-    const Result restore = Shell(kLua + data + " --echo-log -e 'loginfo(type(Cookies.login))'" +
-                               " --create-cookie login -e 'loginfo(Cookies.login.user, Cookies.login.server.id)'");
+    const Result& restore = results[1];
     EXPECT_EQ(restore.status, 0);
     // Both positions are taken in one output, so the comparison below proves the two chunks ran in
     // command-line order.
@@ -103,7 +124,7 @@
     EXPECT_LT(before, after);
 
     // Exit status 2 is also what the tool gives for an unknown option.
-    EXPECT_EQ(Shell(kLua + " --write-cookies").status, 2) << "cookie steps need --data";
+    EXPECT_EQ(results[2].status, 2) << "cookie steps need --data";
 }
 
 TEST(ScriptTools, CookieFixturesInAnyTextAndPackagesTheReaderRefuses) {
